The PVR reader promises to leave its output empty when it refuses a file, but the tests for twiddled RGBA8888, damaged headers and truncated files would pass even if old picture data survived. They should catch a refused read that keeps the previous picture.

The twiddled RGBA8888 check and the damaged-header loop both hand a newly constructed `PvrFile` to the reader, expect a refusal and then call `ExpectEmpty`. A new `PvrFile` already has zero `mWidth`, zero `mHeight` and an empty `mData`, so `ExpectEmpty` holds before the reader does anything. The truncated-file test goes less far: it only checks that `ReadPvr` returns false and never looks at `out`. The declaration of `ReadPvr` says that `out` is left empty for a damaged or unsupported file, so a reader that simply returned false and left `out` alone would break that promise without failing these checks.

The remedy is to give each refusal something to clear. Before the refused read, I read a valid file into the same `out` and use `ASSERT_TRUE`, because the emptiness check means nothing if that first read fails. Filling the fields of `PvrFile` by hand would also work, but a real read leaves the object in the state that a caller reusing it would have. The valid inputs are already at hand: the default `Header()` with `BytePattern(64)`, the unmodified `h` in the twiddled test, and the complete `file` in the truncation test. A shared helper therefore seems unnecessary.

Take the zero-width case and suppose the reader returns false without touching `out`. Under the present lines `mData` is empty from construction and the case passes. Under the new lines `mData` still holds the 64 bytes of the valid file, so `ExpectEmpty` fails. The same happens for a truncated size of 51: today only the false result is checked, whereas the new lines would also report the surviving 64 bytes.

`ExpectEmpty` carries no message of its own, so a failure inside either loop would not say which case caused it. I put the case description or the size into a `SCOPED_TRACE`, which covers every check in that iteration. The null-pointer call gets the same treatment as the truncated sizes. The reader probably resets `out` before it parses anything, in which case these stricter checks hold with the program as it stands.

@@ -171,8 +171,10 @@
     // Twiddled RGBA8888 is refused and out is left empty, while twiddled 4 x 4 PVRTC4 with its 32
     // bytes is accepted.
     Header h;
+    PvrFile out;
+    // The plain file is read first, so that the refusal has a picture to clear.
+    ASSERT_TRUE(Read(MakePvr(h, BytePattern(64)), out));
     h.mFlags = 0x12 | kTwiddled;
-    PvrFile out;
     EXPECT_FALSE(Read(MakePvr(h, BytePattern(64)), out));
     ExpectEmpty(out);
 
@@ -242,8 +244,12 @@
          with([](Header& h) { h.mFlags = 0x19; h.mBitsPerPixel = 4; h.mWidth = 12; }), 256, true},
     };
     for (const auto& c : cases) {
-        PvrFile out;
-        EXPECT_FALSE(Read(MakePvr(c.header, BytePattern(c.pixelBytes)), out, c.decode)) << c.what;
+        SCOPED_TRACE(c.what);
+        // A new PvrFile is empty anyway; only one that holds a picture shows that the refusal
+        // clears it.
+        PvrFile out;
+        ASSERT_TRUE(Read(MakePvr(Header(), BytePattern(64)), out));
+        EXPECT_FALSE(Read(MakePvr(c.header, BytePattern(c.pixelBytes)), out, c.decode));
         ExpectEmpty(out);
     }
 }
@@ -254,11 +260,17 @@
     // Each size is below 52, the header size the file itself declares; 43 and 51 are one short of
     // the 44- and 52-byte layouts.
     for (std::size_t size : {std::size_t(0), std::size_t(4), std::size_t(43), std::size_t(51)}) {
-        PvrFile out;
-        EXPECT_FALSE(ReadPvr(file.data(), size, false, out)) << size << " bytes";
-    }
-    PvrFile out;
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // The whole file is read first, so that the refusal has a picture to clear.
+        PvrFile out;
+        ASSERT_TRUE(Read(file, out));
+        EXPECT_FALSE(ReadPvr(file.data(), size, false, out));
+        ExpectEmpty(out);
+    }
+    PvrFile out;
+    ASSERT_TRUE(Read(file, out));
     EXPECT_FALSE(ReadPvr(nullptr, 0, false, out));
+    ExpectEmpty(out);
 }
 
 TEST(PvrFileTest, LoadsAFileThroughTheArchiveLayer)
